Some Greek letters stay plain in math alphabets where Unicode does have a form for them. Gamma and pi, capital and small, come out unchanged in double-struck. Both digammas do so in upright bold, as does the capital digamma under \boldsymbol. The capital theta symbol U+03F4 is left alone in every alphabet that has Greek letters. The header promises that only characters without a form are left unchanged, so these letters should be written with their proper characters and reported as changed. Letters that already map should keep their present results.

The contract of append_in_font is that a character stays unchanged only when the alphabet has no form for it. Three groups of Greek letters break that promise. Double-struck gamma and pi exist in Letterlike Symbols, the two digammas exist in upright bold at 0x1D7CA and 0x1D7CB, and U+03F4 has a form inside each Greek run. The present code reaches none of them.

The causes differ slightly. The hole table is the natural home for a form that lies outside a run, but the loop over a.holes sits inside the branch for Latin letters. A Greek entry in kDoubleStruckHoles would therefore never be read. The digammas, 0x3DC and 0x3DD, lie outside both Greek ranges that the chain tests, 0x391 to 0x3A9 and 0x3B1 to 0x3C9. U+03F4 lies outside them too, and the capital branch deliberately skips 0x3A2, the very slot whose offset belongs to the theta symbol.

The wrong result reaches the callers in two ways. The parser passes the returned bool on to choose between unmapped_identifier(Font::kNone) and unmapped_identifier(font_). A bold digamma therefore gets the plain character and the start tag meant for characters that have no bold form. Once the letter maps, the function returns true and the parser picks the kNone tag, which is right because the character itself is now bold. The text code calls the same function, so the letters change there as well when one of these fonts is in force.

I consult the holes before anything else, for any code point, through a small hole_form helper that returns 0 when there is no entry. Double-struck and digamma then need only table rows. The alternative is a special case for each letter in the else-if chain, but that would spread the same kind of exception over the tables and the function. It is also safe to look up every code point, because the entries are exact letters and a digit or a markup character matches none of them. The Latin holes keep their priority over the offset, as they have now.

Giving the double-struck alphabet a Greek start is not an option. Only four Greek letters have such a form, and their code points follow a different order: small pi is 0x213C, small gamma 0x213D, capital gamma 0x213E and capital pi 0x213F. No single start plus offset produces them. Unicode also has a double-struck summation sign, but that is an operator and not a letter, so I leave it out.

The digamma needs care because it exists in upright bold alone. kBold gets both letters. kBoldSymbol takes its Greek capitals from the upright bold run, so the capital digamma fits there, while the small one has no bold italic form and must stay unchanged. For that reason kBoldSymbol has a table of its own with one entry, and kBoldItalic keeps having none. with_holes cannot set greek_capitals today, so it gains a trailing parameter that defaults to 0, which leaves its existing calls as they are.

The theta symbol is different, because its form sits in the run itself, at offset 17 from capital Alpha. That is 0x3A2 minus 0x391, the position of the unassigned code point. A branch beside the capitals therefore covers every alphabet with a Greek start, including kItalic. It has to use the same start as the capitals, so that \boldsymbol gives the upright bold symbol. The choice between greek_capitals and greek would then be written three times, so I compute it once as capital_alpha and let nabla use it too. Nabla's value does not change.

Two inputs show the difference. With kBold and 0x3DC, the present chain finds no range that fits, so the capital digamma stays as it is; afterwards hole_form returns 0x1D7CA. With kItalic and 0x3F4, the character also stays plain today, and the new branch gives 0x1D6E2 + 17 = 0x1D6F3. Under kBoldSymbol the same symbol becomes 0x1D6A8 + 17 = 0x1D6B9.

The letters that map now should not move. Script 'B' still comes from its hole as 0x212C, and script 'b' still gets 0x1D4B7 by offset. The raw code point 0x3A2 stays excluded from the capital range, so it is not turned into a theta symbol by accident. drawn_letter takes no font and describes what a browser draws for a plain identifier, so it needs no change.

A test should pin the four double-struck letters, both digammas in kBold, and U+03F4 in kItalic, kBold and kBoldSymbol, each with a true return. It should also pin the negative cases: the small digamma in kBoldSymbol and both digammas in kBoldItalic come back unchanged with false, as does a double-struck alpha. One Latin hole and one ordinary offset, such as script 'B' and 'b', guard the new order of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps Latin letters, digits and Greek letters to code points in a chosen math alphabet and
  * appends them to a string as UTF-8, escaping the XML markup characters it leaves unchanged.
- * alphabet() gives the start of each run of letters for a Font, plus a table of holes.
+ * alphabet() gives the start of each run of letters for a Font, plus a table of holes: the Latin
+ * and Greek letters whose form has a code point outside the runs.
  * append_in_font() checks the holes first and otherwise adds the letter's offset to the run start,
  * so each run must follow the order A–Z, then a–z. Small capitals use their own lookup table and
  * fall back to the default font. unmapped_identifier() supplies the start tag for a character that
@@ -30,7 +31,16 @@
 constexpr Hole kFrakturHoles[] = {
     {'C', 0x212D}, {'H', 0x210C}, {'I', 0x2111}, {'R', 0x211C}, {'Z', 0x2128}};
 constexpr Hole kDoubleStruckHoles[] = {{'C', 0x2102}, {'H', 0x210D}, {'N', 0x2115}, {'P', 0x2119},
-                                       {'Q', 0x211A}, {'R', 0x211D}, {'Z', 0x2124}};
+                                       {'Q', 0x211A}, {'R', 0x211D}, {'Z', 0x2124},
+                                       // Capital and small gamma and pi: the only Greek letters
+                                       // with a double-struck form, so there is no run for them.
+                                       {0x393, 0x213E}, {0x3A0, 0x213F},
+                                       {0x3B3, 0x213D}, {0x3C0, 0x213C}};
+
+// Capital and small digamma stand apart from the Greek runs and exist in upright bold alone.
+constexpr Hole kBoldHoles[] = {{0x3DC, 0x1D7CA}, {0x3DD, 0x1D7CB}};
+// \boldsymbol sets Greek capitals upright, so it has the capital digamma but not the small one.
+constexpr Hole kBoldSymbolHoles[] = {{0x3DC, 0x1D7CA}};
 
 // Each start field is the first character of a run of consecutive code points, so a character's
 // form is that start plus its offset; the holes are exceptions that are checked before the offset
@@ -47,8 +57,17 @@
 // Taking the array by reference lets N be deduced, so hole_count always matches the array it
 // describes.
 template <int N>
-constexpr Alphabet with_holes(char32_t latin, char32_t digits, char32_t greek, const Hole (&h)[N]) {
-  return {latin, digits, greek, h, N};
+constexpr Alphabet with_holes(char32_t latin, char32_t digits, char32_t greek, const Hole (&h)[N],
+                              char32_t greek_capitals = 0) {
+  return {latin, digits, greek, h, N, greek_capitals};
+}
+
+// The form that the alphabet's hole table gives for `cp`; 0 when `cp` is not in the table.
+constexpr char32_t hole_form(const Alphabet& a, char32_t cp) {
+  for (int i = 0; i < a.hole_count; ++i) {
+    if (a.holes[i].letter == cp) return a.holes[i].replacement;
+  }
+  return 0;
 }
 
 // Fonts without a case here (kNone, kRoman, kSmallCaps) get all zeros, and append_in_font then
@@ -56,15 +75,15 @@
 Alphabet alphabet(Font f) {
   switch (f) {
     case Font::kBold:
-      return {0x1D400, 0x1D7CE, 0x1D6A8, nullptr, 0};
+      return with_holes(0x1D400, 0x1D7CE, 0x1D6A8, kBoldHoles);
     case Font::kItalic:
       return with_holes(0x1D434, 0, 0x1D6E2, kItalicHoles);
     case Font::kBoldItalic:
       return {0x1D468, 0x1D7CE, 0x1D71C, nullptr, 0};
     case Font::kBoldSymbol:
-      // Same as kBoldItalic except greek_capitals, so capital Greek and nabla come from the
-      // upright bold run while small Greek stays bold italic.
-      return {0x1D468, 0x1D7CE, 0x1D71C, nullptr, 0, 0x1D6A8};
+      // Same as kBoldItalic except greek_capitals and the hole, so capital Greek (with digamma)
+      // and nabla are upright bold while small Greek stays bold italic.
+      return with_holes(0x1D468, 0x1D7CE, 0x1D71C, kBoldSymbolHoles, 0x1D6A8);
     case Font::kScript:
       return with_holes(0x1D49C, 0, 0, kScriptHoles);
     case Font::kBoldScript:
@@ -136,22 +155,24 @@
     return append_in_font(cp, Font::kNone, out);
   }
   Alphabet a = alphabet(font);
+  const char32_t capital_alpha = a.greek_capitals ? a.greek_capitals : a.greek;
   char32_t mapped = 0;
   bool upper = cp >= 'A' && cp <= 'Z';
   bool lower = cp >= 'a' && cp <= 'z';
-  if ((upper || lower) && a.latin) {
-    // The loop does not stop at a match, but no hole table lists a letter twice, so the result is
-    // the same.
-    for (int i = 0; i < a.hole_count; ++i) {
-      if (a.holes[i].letter == cp) mapped = a.holes[i].replacement;
-    }
+  if (const char32_t hole = hole_form(a, cp)) {
+    mapped = hole;
+  } else if ((upper || lower) && a.latin) {
     // Capitals take offsets 0–25 and small letters 26–51 from capital A. Example: script 'b' gives
     // 0x1D49C + 26 + 1 = 0x1D4B7.
-    if (!mapped) mapped = a.latin + (upper ? cp - 'A' : 26 + cp - 'a');
+    mapped = a.latin + (upper ? cp - 'A' : 26 + cp - 'a');
   } else if (cp >= '0' && cp <= '9' && a.digits) {
     mapped = a.digits + (cp - '0');
   } else if (a.greek && cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
-    mapped = (a.greek_capitals ? a.greek_capitals : a.greek) + (cp - 0x391);
+    mapped = capital_alpha + (cp - 0x391);
+  } else if (a.greek && cp == 0x3F4) {
+    // The capital theta symbol fills the slot of the unassigned 0x3A2, at offset 17. Example:
+    // italic gives 0x1D6E2 + 17 = 0x1D6F3.
+    mapped = capital_alpha + (0x3A2 - 0x391);
   } else if (a.greek && cp >= 0x3B1 && cp <= 0x3C9) {
     // Small Greek starts 26 after capital Alpha. Example: bold 0x3B1 gives 0x1D6A8 + 26 = 0x1D6C2.
     mapped = a.greek + 26 + (cp - 0x3B1);
@@ -161,7 +182,7 @@
     static constexpr char32_t kAfterSmall[] = {0x2202, 0x03F5, 0x03D1, 0x03F0,
                                                0x03D5, 0x03F1, 0x03D6};
     // Nabla takes offset 25, right after the 25 capital slots from 0x391 to 0x3A9.
-    if (cp == 0x2207) mapped = (a.greek_capitals ? a.greek_capitals : a.greek) + 25;
+    if (cp == 0x2207) mapped = capital_alpha + 25;
     for (int i = 0; i < 7; ++i) {
       // The seven symbols take offsets 51–57, right after the small letters at 26–50.
       if (cp == kAfterSmall[i]) mapped = a.greek + 51 + i;
